The table-driven start-up test writes its whole set of files again for each case: the stand-in game program, the remembered archive, two further archives and a text-named archive. The bytes are identical each time and a start is only supposed to read them, so the disk work grows with the table for no benefit. Please have the table prepare these files once, while each case still begins with a registry of its own. The existing checks must all stay, and the test should also fail if the starts leave any of these files changed.

The body of the loop over `cases` is the hot path of this test, and most of what it prepares does not depend on the case. Each pass makes a `TempDir`, writes `GP4\\GP4.exe`, `GP4\\a.wad`, `b.wad`, `c.WAD` and `b.txt` into it, and builds four of those five files through `PackedWad` first. None of the names or contents uses `c`. Apart from the label, only the registry contents, the command-line words and the expected results vary from case to case.

The cost is therefore five file writes multiplied by the number of rows. For two rows the present lines write ten files and build eight archives in memory, and the folder is then removed with everything in it at the end of each pass. With one shared set, the same two rows need five writes and four archives, and a further row adds no fixture writes at all. I have no timings, so I claim only the reduction in work, which follows directly from the loop.

The files can be shared because a start is expected only to read them. The rows cover starts that open the window, where listing an archive means reading its directory, and starts in command-line mode. The scripted desktop closes a confirmation box without consent when no answer is queued, and this loop queues none, so the installer should not get as far as patching. That is an inference about the program, though, and a shared fixture makes the test depend on it, so I want the test to check it.

The registry must not be shared in the same way. The loop writes the game folder and `WadName` into it, and a row with `damagedSettings` stores `FileName` as a `kRegDword`. If that value survived into another row, that row's initialisation would stop at the settings too and its expected events would be wrong. `ScratchRegistry` takes a `TempDir` and on POSIX keeps the registry files there, so I keep the `dir` created inside the loop and use it for the registry alone. On Windows, `ScratchRegistry` empties its scratch keys on each call, so isolation there does not depend on the folder.

I put the files into a small class, `StartupFiles`, which owns its folder and a table of names and bytes. Its constructor writes the table and `ExpectUntouched` compares the disk against it. Simply moving the five `WriteNativeFile` calls above the loop would save the same work, but the final comparison would then need the contents spelled out a second time. With one table, a file added later is both written and checked. The initialiser order is safe, because the members are initialised before the constructor body writes anything.

The paths have to follow the files. `regpath`, the remembered `WadName` and the expansion of `$` all use `dir` today, and all three must name the shared folder instead. If `$` still meant the registry folder, an expected `archive-text:$\\GP4\\a.wad` would name a path where no archive lies, while the window would report the one from the settings. With the new lines both sides give the shared folder followed by `\GP4\a.wad`, so that event compares as it did before. The comment on `words` needs the same correction, since there are now two temporary folders alive during a pass.

`ExpectUntouched` runs once, after the loop. Running it in every pass would pinpoint the guilty row, but it would bring back five file accesses per row, which is the very growth I want to remove. The price is that a failure names the file and not the row. I think that is acceptable, because an altered archive would probably also upset the listing events of later rows, and those comparisons still run under `SCOPED_TRACE`.

No existing assertion changes: the events, the exit code and `commandLineMode` are still compared for each row. The new assertion pins the complete bytes of the five files, so `GP4\\GP4.exe` must still read `MZ` after the last row. It says nothing about additional files a start might create in the folder. The extra costs are a single additional temporary folder and five file reads for the whole table, which are small next to the writes it saves.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/GameFolder.h"
@@ -36,9 +37,34 @@
   return kept;
 }
 
+// The game folder and the archives that every case starts from. A start only
+// reads them, so the table writes them once; ExpectUntouched holds it to that.
+class StartupFiles {
+ public:
+  StartupFiles() {
+    for (const auto& [name, bytes] : files_) WriteNativeFile(dir_.Native(name), bytes);
+  }
+  const test::TempDir& dir() const { return dir_; }
+  void ExpectUntouched() const {
+    for (const auto& [name, bytes] : files_) {
+      EXPECT_EQ(test::ReadNativeFile(dir_.Native(name)), bytes) << name;
+    }
+  }
+
+ private:
+  test::TempDir dir_;
+  std::vector<std::pair<std::string, std::string>> files_ = {
+      {"GP4\\GP4.exe", "MZ"},
+      {"GP4\\a.wad", test::PackedWad({{"x.bin", "x"}, {"y.bin", "y"}})},
+      {"b.wad", test::PackedWad({{"b.bin", "b"}})},
+      {"c.WAD", test::PackedWad({{"c.bin", "c"}})},
+      {"b.txt", test::PackedWad({{"t.bin", "t"}})},
+  };
+};
+
 struct StartupCase {
   const char* what;
-  std::vector<std::string> words;  // "$" stands for the temporary folder
+  std::vector<std::string> words;  // "$" stands for the folder of StartupFiles
   bool damagedSettings;
   std::vector<std::string> expected;  // "$" as above
   bool commandLineMode;
@@ -67,27 +93,25 @@
       {"an error while the window initialises", {}, true,
        {"title:Skarvel 3.3", "create-main-window", "error", "create-folder-dialogs", "event-loop"}, false},
   };
+  const StartupFiles files;
   for (const StartupCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // The case's own folder holds nothing but its registry.
     test::TempDir dir;
     AppState state{test::ScratchRegistry(dir)};
     test::ScriptedDesktop desktop{state};
     desktop.eventLoopExitCode = 7;
-    WriteNativeFile(dir.Native("GP4\\GP4.exe"), "MZ");
-    WriteNativeFile(dir.Native("GP4\\a.wad"), test::PackedWad({{"x.bin", "x"}, {"y.bin", "y"}}));
-    WriteNativeFile(dir.Native("b.wad"), test::PackedWad({{"b.bin", "b"}}));
-    WriteNativeFile(dir.Native("c.WAD"), test::PackedWad({{"c.bin", "c"}}));
-    WriteNativeFile(dir.Native("b.txt"), test::PackedWad({{"t.bin", "t"}}));
-    regpath(state.registry, dir.Internal("GP4"));
-    SettingsStore::Open(state.registry, kMainSettingsKey).WriteString("WadName", dir.Internal("GP4\\a.wad"));
+    regpath(state.registry, files.dir().Internal("GP4"));
+    SettingsStore::Open(state.registry, kMainSettingsKey)
+        .WriteString("WadName", files.dir().Internal("GP4\\a.wad"));
     // A remembered name of the wrong type stops the initialisation at the settings.
     if (c.damagedSettings) {
       state.registry.Open(RegistryRoot::CurrentUser, kMainSettingsKey, true)
           ->Set("FileName", RegistryValue{kRegDword, std::string("\1\0\0\0", 4)});
     }
-    auto expand = [&dir](std::string text) {
+    auto expand = [&files](std::string text) {
       const std::size_t at = text.find('$');
-      return at == std::string::npos ? text : text.replace(at, 1, dir.internal());
+      return at == std::string::npos ? text : text.replace(at, 1, files.dir().internal());
     };
     std::vector<std::string> words;
     for (const std::string& word : c.words) words.push_back(expand(word));
@@ -100,6 +124,7 @@
     EXPECT_EQ(code, c.expected.back() == "event-loop" ? 7 : 0);
     EXPECT_EQ(state.commandLineMode, c.commandLineMode);
   }
+  files.ExpectUntouched();
 }
 
 // A file handed over by "Open with" whose name could not be read: the window
